The hardware ID runs publish the simulated machine's SMBIOS data only behind a 2.x entry point, so nothing here checks which table the IDs come from when the firmware also has a 3.x one. Cover a machine that publishes both with different SKUs: -hwids and -product should go by the 2.x table on their own and by the 3.x table under -smbios3. Reading the wrong table could serve the wrong kit.

RunImage sets up one simulated machine per run and publishes its table with a single call, fw.PublishSmbios2(table, 6). Whatever arguments a test passes, the firmware therefore has only a 2.x entry point, and a run with -smbios3 has no second table to choose. Real machines may publish both kinds. The program's contract is that -smbios3 reads the 3.x entry point when the firmware has one, and that a run without the option does not search for it. The IDs are hashes of SMBIOS fields, so the choice of table decides which kit a machine accepts.

I want RunImage to accept an optional second table and publish it with PublishSmbios3 next to the 2.x one. A trailing parameter that defaults to an empty vector keeps the existing three-argument calls valid, and an empty table3 publishes nothing extra, so those runs see the same firmware as today. A boolean that switches the one table from 2.x to 3.x would be smaller but weaker: with a single table on the machine, a run could ignore the option only by finding no data at all. Two tables with different content show directly which one was read. Building the firmware inside the test would also work, but it would repeat the file set-up and the leak check that RunImage already does.

The two tables should differ in one field that changes an ID. The SKU fits, because SKU_ID is the value derived from the manufacturer and the default SKU. I give the 2.x table the SKU "OTHER_SKU" and leave the 3.x table at its defaults. For -hwids, I take the expected console lines from two reference runs, each with one of the tables alone behind a 2.x entry point. This avoids writing out new hash values by hand. An ASSERT_NE on the two reference outputs guards against the comparison passing because both tables print the same text.

The -product half ties the choice of table to its consequence. The kit holds HardwareIds= with SKU_ID and Version=9. With both tables published and only -product given, the 2.x table's SKU does not produce SKU_ID, so the status must be EFI_ABORTED with no script run. With -product and -smbios3, the 3.x table produces SKU_ID, the kit is accepted, and ": UpdateHWOld.nsh" is the one script, because the installed version counts as 0 against 9. With the helper as it stands, the same two argument lists on the "OTHER_SKU" table would probably both be refused, since there is no 3.x table to find.

The leak check inside RunImage applies to these runs as well, so the path that reads the 3.x entry point must also release what it allocates. I compare console text only for -hwids. For -product, the status and the script list settle the question, and the exact refusal wording is a separate matter. No product code has to change, since the option and the simulated firmware's 3.x support both exist already.

@@ -67,7 +67,8 @@
 };
 
 IdRun RunImage(const std::vector<uint8_t> &table, const Lines &args,
-             const std::vector<std::pair<std::string, std::string>> &files) {
+             const std::vector<std::pair<std::string, std::string>> &files,
+             const std::vector<uint8_t> &table3 = {}) {
   sim::Options options;
   // The -log runs must leave their record on the simulated volume so it can be read back.
   options.writable = true;
@@ -75,6 +76,8 @@
   for (const std::string &arg : args) options.args.push_back(std::u16string(arg.begin(), arg.end()));
   sim::Firmware fw(options);
   fw.PublishSmbios2(table, 6);
+  // Firmware may publish both kinds of entry point: `table3`, when given, goes behind a 3.x one.
+  if (!table3.empty()) fw.PublishSmbios3(table3);
   for (const auto &file : files) fw.AddFile(file.first, file.second);
   IdRun run;
   // Assigning through the base reference fills the AppRun part and leaves log alone.
@@ -171,6 +174,34 @@
   EXPECT_EQ(run.console, Lines{});
 }
 
+TEST(HardwareIdRuns, Smbios3TakesTheIdsFromTheSmbios3Table) {
+  // The tables differ in the SKU alone, so SKU_ID comes out only when the 3.x one is read.
+  const std::vector<uint8_t> table2 = ThinkPad("OTHER_SKU");
+  const std::vector<uint8_t> table3 = ThinkPad();
+  // What -hwids prints for each table when it is the only one.
+  const Lines ids2 = RunImage(table2, {"-hwids"}, {}).console;
+  const Lines ids3 = RunImage(table3, {"-hwids"}, {}).console;
+  ASSERT_NE(ids2, ids3);
+
+  IdRun run = RunImage(table2, {"-hwids"}, {}, table3);
+  EXPECT_EQ(run.status, EFI_SUCCESS);
+  EXPECT_EQ(run.console, ids2);
+  run = RunImage(table2, {"-hwids", "-smbios3"}, {}, table3);
+  EXPECT_EQ(run.status, EFI_SUCCESS);
+  EXPECT_EQ(run.console, ids3);
+
+  // The same choice decides whether the kit serves this machine.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"UpdateConfig.ini", std::string("HardwareIds=") + SKU_ID + "\r\nVersion=9\r\n"},
+      {"UpdateHWOld.nsh", "echo"}};
+  run = RunImage(table2, {"-product"}, files, table3);
+  EXPECT_EQ(run.status, EFI_ABORTED);
+  EXPECT_EQ(run.scripts, Lines{});
+  run = RunImage(table2, {"-product", "-smbios3"}, files, table3);
+  EXPECT_EQ(run.status, EFI_SUCCESS);
+  EXPECT_EQ(run.scripts, Lines{": UpdateHWOld.nsh"});
+}
+
 // The sku-a kit serves by HardwareID-7, and sku-b holds an ID this machine lacks. The board kit
 // holds HardwareID-13 but a ProductName= the product fails, so it serves nothing. The model7 kit
 // holds only a failing ProductName=. A given extra_kit goes in as kits/zz.
